The highscore tests look at single cells of the text screen. A row in the wrong order, a score next to the wrong name, or a table under the wrong percentage can go unnoticed. Please have the tests compare complete tables, with name and score in all six positions. This should cover a win at 8 %, an equal score that enters at position six, and a score too low to enter. Also add a win that lands in the middle of a table, and a KWB.Hai whose eight tables all differ. Existing checks must stay.

The highscore screen shows eight tables of six rows each, but the tests read it cell by cell. In AnEqualScoreEntersAbove the only expectation on the screen is `t.Text(6, 13, 3)` against "Eva". In AScoreBelowTheWholeTableDoesNotEnter the last name is compared over eight columns, and the score beside it is not compared there. If the program swapped two rows in the middle of a table, or put a score one row too low, these checks would still pass.

The natural remedy is a helper that checks a whole table, next to the one that already checks the frame and the grid. It takes the percentage `p`, six names and six scores, and compares each row over 17 columns. I prefer that to more single `Text` calls, because those would repeat the column and row arithmetic in every test. A failure also has to name the table and position, since one call covers six rows.

The geometry is regular, so I compute it. Tables 8 to 5 % stand in the upper block from row 8, and tables 4 to 1 % in the lower block from row 17. The columns start at 6 and lie 18 apart. With `(8 - p) % 4` as the column index, table 8 gets column 6, table 5 gets column 60, table 4 is back at column 6, and table 1 gets column 60 again. A row is the name in ten columns followed by the score right-aligned in seven.

The made-up KWB.Hai needs a small correction first. `Hai` writes names such as "Name 8 1", which are eight characters long, while the game stores a typed name padded with blanks to ten. With an eight-character name, the place of the score could depend on whether the program positions the score itself or simply writes it after the name. I have not checked which it does, and the test should not rest on it. So the names get two trailing blanks and come from a function of their own, which the expectations can use too. For table 8, position 1, the name line is "Name 8 1\r\n" today and becomes "Name 8 1  \r\n". Comparisons over the first eight columns give the same answer as before.

In the win at 8 % the new row is known from the state file, which the test already reads into `score`. The full table is therefore "Anna" with that score, then five default entries with 6, 5, 4, 3 and 2. The other seven tables must show the defaults 6 down to 1. That puts the lower block under test with default values as well.

For the equal score, the expected table is the file's first five names with 90000 down to 55000, then "Eva" with the score that the first run measured. For the score that is too low, the table must be exactly what the file holds, so I pass `HaiNames(8)` and `high` directly. Both checks stand beside the present ones, and nothing is loosened.

Positions one and six are the two ends of the insertion, so I also want a win that lands between them. A table of 90000, 80000, 4, 3, 2 and 1 does that. The small field's score enters above a default first entry of 6, so it is greater than 4, and the equal-score case places the same win below 55000. The entry must therefore take position three. The old third, fourth and fifth move down one row, and the old sixth with its 1 is lost. The score comes from slot 3 of the state, because the slots of a table count positions from 1 while the names count from 0.

The last case concerns which table stands where. Default tables all hold the same values, so exchanging two of them would not show. I give tables 1 to 7 scores that are multiples of `p`, and table 8 the values 99999 down to 99994, which this win does not reach. Position 2 of table 7 holds 3500, so column 24, row 9 must read "Name 7 2  " followed by "   3500". Position 6 of table 1 holds 100, so column 60, row 22 must read "Name 1 6  " followed by "    100". A table under the wrong percentage now fails in both its names and its scores.

Score width needs a moment's thought. The padding is computed as seven minus the number of digits, which is an unsigned subtraction, so a score longer than seven characters would go wrong. The largest value used here is 99999, with five characters, and the win scores stay below that. I also assert that both vectors hold six elements, so that a mistyped expectation stops the helper before it indexes past the end.

All of this stays within the tests and needs no new header. The two new cases use run folders of their own, "hs-middle" and "hs-tables", because tests can run side by side. They type and wait in the same way as the neighbouring cases, so the extra cost is two more played games and their board probes.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// The six names Hai gives table p: "Name p j", filled with blanks to ten
+// characters as the game stores a name.
+std::vector<std::string> HaiNames(int p) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= 6; j++) names.push_back("Name " + std::to_string(p) + " " + std::to_string(j) + "  ");
+  return names;
+}
+
 std::string Hai(const std::vector<std::vector<int>>& tables) {
-  // tables[p - 1] holds the six scores of table p; the names are "Name p j".
+  // tables[p - 1] holds the six scores of table p; the names are HaiNames(p).
   std::string s;
   for (int p = 1; p <= 8; p++)
     for (int j = 1; j <= 6; j++) {
       bool given = size_t(p - 1) < tables.size() && !tables[size_t(p - 1)].empty();
       int score = given ? tables[size_t(p - 1)][size_t(j - 1)] : 7 - j;
-      s += "Name " + std::to_string(p) + " " + std::to_string(j) + "\r\n";
+      s += HaiNames(p)[size_t(j - 1)] + "\r\n";
       for (char c : std::to_string(score)) s += char(uint8_t(uint8_t(c) - HighscoreDigitShift));
       s += "\r\n";
     }
@@ -193,6 +201,21 @@
   EXPECT_EQ(t.Attr(31, 25), 7);
 }
 
+// Table p % in full: each row the name in ten columns and the score
+// right-aligned in seven. 8 to 5 % stand in the upper block, 4 to 1 % in
+// the lower.
+void ExpectTable(const TextDump& t, int p, const std::vector<std::string>& names, const std::vector<int>& scores) {
+  ASSERT_EQ(names.size(), 6u);
+  ASSERT_EQ(scores.size(), 6u);
+  int col = 6 + 18 * ((8 - p) % 4), top = p > 4 ? 8 : 17;
+  for (size_t j = 0; j < 6; j++) {
+    std::string name = names[j], score = std::to_string(scores[j]);
+    name.resize(10, ' ');
+    EXPECT_EQ(t.Text(col, top + int(j), 17), name + std::string(7 - score.size(), ' ') + score)
+        << "table " << p << " %, position " << j + 1;
+  }
+}
+
 TEST_F(Highscores, AWinAtEightPercentEntersAtPositionOne) {
   auto r = Win("hs-eight", SmallField, "", "text before.bin\ntype Anna\nkey enter\nwait 0.3\ntext t.bin\n"
                                              "state s.json\nclick 100 100\nwait 1\nstate g.json\nvram g.bin\n"
@@ -212,6 +235,9 @@
   int score = s["HighscoreScores"][7][1];
   EXPECT_GT(score, 0);
   EXPECT_EQ(std::stoi(before.Text(16, 8, 7)), score);
+  const std::string chef = "3D-Chef...";
+  ExpectTable(t, 8, {"Anna", chef, chef, chef, chef, chef}, {score, 6, 5, 4, 3, 2});
+  for (int p = 1; p <= 7; p++) ExpectTable(t, p, std::vector<std::string>(6, chef), {6, 5, 4, 3, 2, 1});
   // Back in graphics: the palette, the panel, a new game.
   auto g = r.Json("g.json");
   EXPECT_EQ(g["Mode"], "graphics");
@@ -246,6 +272,21 @@
   EXPECT_EQ(s["HighscoreScores"][7][5], 55000);  // only the old sixth is lost
   TextDump t{r.File("t.bin")};
   EXPECT_EQ(t.Text(6, 13, 3), "Eva");
+  auto names = HaiNames(8);
+  names[5] = "Eva";
+  ExpectTable(t, 8, names, {90000, 80000, 70000, 60000, 55000, score});
+}
+
+TEST_F(Highscores, AScoreInTheMiddlePushesTheLowerOnesDown) {
+  auto r = Win("hs-middle", SmallField, Hai({{}, {}, {}, {}, {}, {}, {}, {90000, 80000, 4, 3, 2, 1}}),
+               "type Mia\nkey enter\nwait 0.3\ntext t.bin\nstate s.json\n");
+  auto s = r.Json("s.json");
+  EXPECT_EQ(s["HighscoreNames"][7][2], "Mia       ");
+  int score = s["HighscoreScores"][7][3];
+  auto names = HaiNames(8);
+  names.insert(names.begin() + 2, "Mia");
+  names.pop_back();  // the old sixth is lost
+  ExpectTable(TextDump{r.File("t.bin")}, 8, names, {90000, 80000, score, 4, 3, 2});
 }
 
 TEST_F(Highscores, AScoreBelowTheWholeTableDoesNotEnter) {
@@ -255,7 +296,18 @@
   TextDump t{r.File("t.bin")};
   EXPECT_EQ(t.Text(6, 8, 8), "Name 8 1");
   EXPECT_EQ(t.Text(6, 13, 8), "Name 8 6");
+  ExpectTable(t, 8, HaiNames(8), high);
   EXPECT_EQ(r.Json("s.json")["Mode"], "graphics");  // a key ended the screen
+}
+
+TEST_F(Highscores, EveryTableOfTheFileStandsUnderItsPercentage) {
+  // No two tables alike, and table 8 % out of this win's reach.
+  std::vector<std::vector<int>> tables;
+  for (int p = 1; p <= 7; p++) tables.push_back({600 * p, 500 * p, 400 * p, 300 * p, 200 * p, 100 * p});
+  tables.push_back({99999, 99998, 99997, 99996, 99995, 99994});
+  auto r = Win("hs-tables", SmallField, Hai(tables), "text t.bin\n");
+  TextDump t{r.File("t.bin")};
+  for (int p = 1; p <= 8; p++) ExpectTable(t, p, HaiNames(p), tables[size_t(p - 1)]);
 }
 
 TEST_F(Highscores, ANegativeScoreShowsItsMinus) {
